The TIFF tag fuzz target checks the make, model and lens texts but ignores the capture date, so a reader that returned month 13 or hour 24 would pass unnoticed. Both seeds also start from the same well-formed sample, so mutations must find by luck the blank, zeroed or out-of-range original dates that send the reader to its other date.

When a date is present, the target should abort if its month, day, hour, minute or second is outside the documented range. The seeds should include such original dates, plus a leap second, in both byte orders.

After reading the tags, the target loops over `tags.make`, `tags.model` and `tags.lens` and requires that each text is absent, or non-empty and at most 3 * 256 bytes. It then returns 0. `tags.taken_at` is never looked at, so the date can only fail the target by crashing or hanging the reader. The date is the one field of `TiffTags` that is a parsed value instead of a copied text, so a wrong digit or a missing bound is easy to make there.

The property to check is already documented. `LocalDateTime` gives month 1-12, day 1-31, hour 0-23, minute 0-59 and second 0-59, with 60 tolerated for a leap second. I take exactly those bounds in `within_ranges`, and I require them only when `taken_at` is present, because an absent date is a legitimate result. The year has no documented range, so I leave it alone. I also do not reject 31 February: the documented day range does not depend on the month, and a fuzz target should not invent a stricter promise than the reader makes.

Suppose a mutated input made the reader return month 13 alongside three acceptable texts. With the present lines every `require` holds and the function returns 0, so the input is treated as good. With the new lines `within_ranges` is false because 13 is greater than 12, `require` calls `fail`, and the run aborts so that the driver can keep that input. A result of 23:59:60 on 31 December passes, since second 60 is inside the accepted range.

The seeds need attention as well, because a check is only useful if the mutations reach the code behind it. `seeds()` returns `sample_tiff(false)` and `sample_tiff(true)`, the same sample in two byte orders. The reader takes DateTimeOriginal when it parses and DateTime otherwise, and with a well-formed original date the second branch waits for a mutation to damage the right bytes. I therefore keep those two seeds first and add four original dates in each byte order, which makes ten seeds in total.

The four texts each have a purpose. The blank form with only its colons and the all-zero form are natural ways to write an unknown date. The third, 2024:13:32 24:60:61, puts every field from month to second one past its upper bound. The fourth, 2024:12:31 23:59:60, sits on the upper bounds, including the tolerated leap second. For the zero date, the reader should fall back to the intact DateTime, whose month is 7, and `within_ranges` accepts that. If it returned the zeros instead, month 0 would abort the target.

I considered giving `sample_tiff` a parameter for the original date, but replacing the text in the finished file is smaller and leaves the sample builder as it is. `with_original_date` searches from the end with `rfind`, because the EXIF texts should follow those of IFD0, so the last copy of the date is the original one. This depends on `sample_tiff` writing both dates as 2024:07:14 18:32:05 in that order, which has to be checked against its body. The replacement must have the same length, otherwise the offsets stored in the file would no longer point at the right texts.

That dependence should not fail silently. If someone later changes the sample date, `rfind` finds nothing and the `require` in `with_original_date` aborts with a message, instead of quietly returning unmodified seeds. The same `require` catches a replacement text of the wrong length. If only one of the two dates changed, the search could hit the other one, so the comment on the helper states which copy it expects.

The mutation driver calls `seeds()` both to run the inputs and to fill its pool, and neither the signature nor the return type changes, so it simply receives more inputs. Running the ten seeds through the target is the first test: all of them should return 0 if the reader keeps its documented ranges. The reader's parser probably rejects the third text already, but that run is what confirms it. The opening comment also has to mention the date, since it lists what the target holds the reader to.

@@ -1,6 +1,8 @@
-// The TIFF reader of RAW files: any bytes, no crash, no hang, texts within their bound.
+// The TIFF reader of RAW files: any bytes, no crash, no hang, texts within their bound, the
+// fields of the capture date within their ranges.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_target.h"
 #include "input_file.h"
@@ -8,6 +10,26 @@
 
 namespace pictavor::fuzz {
 namespace {
+
+// Whether month to second are within the ranges LocalDateTime documents (it gives none for
+// the year, and its day range does not depend on the month).
+bool within_ranges(const LocalDateTime& date) {
+  return date.month >= 1 && date.month <= 12 &&
+         date.day >= 1 && date.day <= 31 &&
+         date.hour >= 0 && date.hour <= 23 &&
+         date.minute >= 0 && date.minute <= 59 &&
+         date.second >= 0 && date.second <= 60;  // 60 for a leap second
+}
+
+// A sample TIFF with another DateTimeOriginal, the last of its two equal dates. The text must
+// be as long as the one it replaces, so that every offset in the file stays right.
+std::string with_original_date(std::string file, std::string_view text) {
+  constexpr std::string_view written = "2024:07:14 18:32:05";
+  const std::size_t at = file.rfind(written);
+  require(at != std::string::npos && text.size() == written.size(), "a seed's date fits in place of the sample's");
+  file.replace(at, written.size(), text);
+  return file;
+}
 
 // A TIFF with Make, Model and DateTime in IFD0 and DateTimeOriginal and LensModel in the
 // EXIF IFD it points to, in either byte order.
@@ -54,7 +76,16 @@
 
 }  // namespace
 
-std::vector<std::string> seeds() { return {sample_tiff(false), sample_tiff(true)}; }
+std::vector<std::string> seeds() {
+  std::vector<std::string> files = {sample_tiff(false), sample_tiff(true)};
+  // An unknown date left blank or zeroed, each field one past its range, and a leap second:
+  // the first three should send the reader to DateTime.
+  for (const std::string_view text : {"    :  :     :  :  ", "0000:00:00 00:00:00",
+                                      "2024:13:32 24:60:61", "2024:12:31 23:59:60"})
+    for (const bool big_endian : {false, true})
+      files.push_back(with_original_date(sample_tiff(big_endian), text));
+  return files;
+}
 
 }  // namespace pictavor::fuzz
 
@@ -64,5 +95,6 @@
   for (const auto* text : {&tags.make, &tags.model, &tags.lens})
     // At most 256 bytes are read per text; each byte that is not UTF-8 becomes U+FFFD (3 bytes).
     fuzz::require(!*text || (!(*text)->empty() && (*text)->size() <= 3 * 256), "a tag text is present, not empty, bounded");
+  fuzz::require(!tags.taken_at || fuzz::within_ranges(*tags.taken_at), "a capture date has its fields within their ranges");
   return 0;
 }
